Children of a registered collection whose pendingRegistration is still set fall between two states. Deleting such a child is refused, although the scene is about to make it a world object. Deleting the collection's parent, or calling removeCollection, drops the collection while its waiting children are in no list of the scene, so they are never drawn and never freed.

Deletion should accept a waiting child like any world object and count it. When a pending collection leaves the registry, its remaining children should become world objects. A batch must still end as the same single deletions would.

The scene has two places where an object can be known. The list `objects` holds what it owns, draws and picks, and a registered collection can hold children that are not in that list yet. `pendingRegistration` marks the second case, and its declaration describes it as children the scene has not made world objects yet. The rendering code calls `addObjects(collection->children)`, which is probably where a frame resolves the flag. Between the moment a child is added and that frame, the scene's operations that take things away do not look at the flag.

The first consequence is in `takeOutOfWorld`. With one candidate, it searches `objects` and returns an empty list when the search fails. With several, only the pass over `objects` can change an entry from `kNotInWorld` to `kInWorld`, so a waiting child is skipped in the final loop. `deleteObjects` then leaves it out of its count, and `deleteObject` returns false. The child stays in its collection and probably turns up in the world one frame later, although the user has just asked for it to go.

The second consequence is worse, because nothing corrects it later. When a parent is deleted, the `orphaned` predicate takes its collection out of the registry, and `removeCollection` does the same directly. Neither looks at the flag. The waiting children then belong to a collection the scene no longer knows, and they are not in `objects` either. The scene never draws them, and as it owns only world objects, it never destroys them.

A concrete world shows both. Let `objects` be p, a, and let a registered, pending collection have parent p and children a, k, m, where k and m are still waiting. Today `deleteObject(k)` returns false. `deleteObjects({p})` returns 1 and leaves `objects` as just a, with k and m lost. `removeCollection` returns true and leaves p, a, with k and m lost again.

With the new behaviour, `deleteObject(k)` returns true, k leaves the collection and is destroyed, and m goes on waiting. `deleteObjects({p})` still returns 1 but leaves a, k, m. `removeCollection` leaves p, a, k, m. In the last two cases the survivors are appended in the collection's own order by `addObjects`, so a, which is already present, is not added twice.

The simplest alternative is to make every pending child a world object at the start of `deleteObjects` and leave the rest alone. I decide against it because a deletion that has nothing to do with a pending collection would then change `objects`, and so would a call that ends up deleting nothing. It would also put a doomed child into the world only to take it out again. I prefer to touch waiting children only when they are candidates themselves or when their collection is leaving the registry.

So `takeOutOfWorld` needs to see the collections. For a single candidate it still searches `objects` first, and only if that fails does it ask whether any pending collection contains the candidate. `Collection::contains` has a member table behind it, so this costs one look-up per pending collection. For several candidates I walk the children of the pending collections once, after the pass over `objects`, and promote entries that are still `kNotInWorld`. Asking every collection about every candidate would multiply the two counts for no benefit.

That check on `kNotInWorld` also prevents double counting. A child that was found in `objects` already has `kInWorld`, and a child waiting in two pending collections is promoted by the first one only. Each promoted object therefore enters `inWorldOrder` exactly once, which matters because that list drives the `delete` loop. Promoted children come after the real world objects there, which matches where they would have been appended.

Everything after that step can treat a waiting child as an ordinary doomed object. It gets a place in the order of deletion, `takeOutOfCollections` can remove it from the collections that lose it, and queued pick results are filtered with the same table. No separate path is needed for its destruction, and the return value counts it because it is in `doomed`.

The survivors of an orphaned collection have to be collected before `takeOutOfCollections` runs, since that function erases the collection from the registry. At that point the table already holds the final places, so a child that is itself doomed can be left out. For `deleteObjects({p, k})` in the example, the result is 2 and `objects` ends as a, m. Deleting p and then k gives the same: the first call leaves a, k, m and the second takes k out.

Order needs some care when one batch orphans several pending collections. The contract in the header is that a batch behaves like `deleteObject` called one after the other, and drawing and picking follow the order of `objects`. Single deletions would append the children of whichever parent goes first. I therefore sort the affected collections by the place of their parent, with a stable sort so that collections sharing a parent keep registry order. If the registry holds C and D and the batch deletes D's parent before C's, D's children are appended first.

Once the waiting children are handed over, the flag is no longer true, so I clear it, both for orphaned collections and in `removeCollection`. A collection can be registered twice, and then `removeCollection` takes out only the entry it found. The children still become world objects at that moment, and a later frame has nothing left to do for them. For an orphaned collection registered twice, the children are gathered twice, and `addObjects` keeps only the first of each.

Callers need no change in their code, but they can notice the difference. The controller calls `addObjects(stranded)` and `removeCollection`, and probably rescues such children itself. That remains harmless, because adding an object that is already present does nothing. One new requirement is that `removeCollection` now reads the collection after finding it, where it used to compare pointers only. A registered collection should be alive anyway, as its links are drawn, but I still have to check that no caller destroys it before unregistering it.

Tests should pin down the example world: the return value, the exact contents of `objects` and the collection's children for deleting k, deleting p, deleting p and k in both orders, and `removeCollection`. One case should orphan two pending collections in the reverse of registry order and compare the batch with single deletions. Two negative cases matter as well: a stranger in no collection is still refused, and so is a child outside the world whose collection is not pending. Deleting an unrelated object must leave a pending collection's flag and its waiting children alone.

@@ -35,7 +35,8 @@
 namespace {
 
 // A candidate's entry in the table of a deletion: not in the world, found in
-// it, and then the doomed object's place in the order of deletion.
+// it (or waiting to enter it as the child of a pending collection), and then
+// the doomed object's place in the order of deletion.
 const size_t kNotInWorld = static_cast<size_t>(-1);
 const size_t kInWorld = static_cast<size_t>(-2);
 
@@ -44,16 +45,28 @@
     return place ? *place : kNotInWorld;
 }
 
-// The candidates that are world objects, each once, in the candidates' order,
-// taken out of `objects` in one pass that keeps the others' order; `inWorldOrder`
-// gets the same objects in the order they stood in the world.
-std::vector<WorldObject*> takeOutOfWorld(std::deque<WorldObject*>& objects, const std::vector<WorldObject*>& candidates,
-                                         PointerTable& order, std::vector<WorldObject*>& inWorldOrder) {
+// Whether a registered collection holds the object as a child that may not
+// have been made a world object yet.
+bool awaitsRegistration(const std::deque<Collection*>& collections, const WorldObject* object) {
+    return std::any_of(collections.begin(), collections.end(), [&](const Collection* collection) {
+        return collection->pendingRegistration && collection->contains(object);
+    });
+}
+
+// The candidates that are world objects or wait to become ones, each once, in
+// the candidates' order, taken out of `objects` in one pass that keeps the
+// others' order; `inWorldOrder` gets the same objects in the order they stood
+// in the world, the waiting ones last.
+std::vector<WorldObject*> takeOutOfWorld(std::deque<WorldObject*>& objects, const std::deque<Collection*>& collections,
+                                         const std::vector<WorldObject*>& candidates, PointerTable& order,
+                                         std::vector<WorldObject*>& inWorldOrder) {
     std::vector<WorldObject*> doomed;
     if (candidates.size() == 1) {
         auto found = std::find(objects.begin(), objects.end(), candidates.front());
-        if (found == objects.end()) return doomed;
-        objects.erase(found);
+        if (found != objects.end())
+            objects.erase(found);
+        else if (!awaitsRegistration(collections, candidates.front()))
+            return doomed;
         doomed.push_back(candidates.front());
         order.insert(candidates.front(), 0);
         inWorldOrder = doomed;
@@ -69,6 +82,16 @@
                                      return true;
                                  }),
                   objects.end());
+    // Candidates still waiting in a pending collection are deleted as well.
+    for (const Collection* collection : collections) {
+        if (!collection->pendingRegistration) continue;
+        for (WorldObject* child : collection->children) {
+            size_t* state = order.find(child);
+            if (!state || *state != kNotInWorld) continue;  // no candidate, or found already
+            *state = kInWorld;
+            inWorldOrder.push_back(child);
+        }
+    }
     for (WorldObject* candidate : candidates) {
         size_t* state = order.find(candidate);
         if (*state != kInWorld) continue;  // not in the world, or placed already
@@ -131,6 +154,28 @@
     collections.erase(std::remove_if(collections.begin(), collections.end(), orphaned), collections.end());
 }
 
+// The children that stay behind when a deletion orphans their pending
+// collection: out of the registry, it could no longer bring them into the
+// world, so they are handed over here and its flag is cleared. In the order in
+// which single deletions would hand them over: by the deletion of the parent,
+// then by registry. To be asked before the orphaned collections are taken out.
+std::deque<WorldObject*> takeWaitingChildren(const std::deque<Collection*>& collections, const PointerTable& order) {
+    std::vector<Collection*> leaving;
+    for (Collection* collection : collections)
+        if (collection->pendingRegistration && placeOf(order, collection->parent) != kNotInWorld)
+            leaving.push_back(collection);
+    std::stable_sort(leaving.begin(), leaving.end(), [&](const Collection* a, const Collection* b) {
+        return placeOf(order, a->parent) < placeOf(order, b->parent);
+    });
+    std::deque<WorldObject*> waiting;
+    for (Collection* collection : leaving) {
+        for (WorldObject* child : collection->children)
+            if (placeOf(order, child) == kNotInWorld) waiting.push_back(child);
+        collection->pendingRegistration = false;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 bool Scene::deleteObject(WorldObject* object) { return deleteObjects({object}) == 1; }
@@ -138,9 +183,11 @@
 size_t Scene::deleteObjects(const std::vector<WorldObject*>& candidates) {
     PointerTable order(candidates.size());
     std::vector<WorldObject*> inWorldOrder;
-    std::vector<WorldObject*> doomed = takeOutOfWorld(objects, candidates, order, inWorldOrder);
+    std::vector<WorldObject*> doomed = takeOutOfWorld(objects, collections, candidates, order, inWorldOrder);
     if (doomed.empty()) return 0;
+    std::deque<WorldObject*> waiting = takeWaitingChildren(collections, order);
     takeOutOfCollections(collections, doomed, order);
+    addObjects(waiting);
     // A queued pick result must never point to a destroyed object.
     pickResults.erase(std::remove_if(pickResults.begin(), pickResults.end(),
                                      [&](const WorldObject* result) { return placeOf(order, result) != kNotInWorld; }),
@@ -162,6 +209,11 @@
     auto found = std::find(collections.begin(), collections.end(), collection);
     if (found == collections.end()) return false;
     collections.erase(found);
+    // Out of the registry, it could no longer bring its waiting children into the world.
+    if (collection->pendingRegistration) {
+        addObjects(collection->children);
+        collection->pendingRegistration = false;
+    }
     return true;
 }
 
